The tests for the screen's answers without a Java runtime leave several answers unasked. Style frames are worked out at one position only. The key flags are not tried one modifier at a time. Nothing asks for the monitor under a rectangle, the work area past the last monitor, or the clipboard's text. The disabled-text colour is not read again from a changed file once the setting is forgotten, nor is the setting tried under another section. Please cover these cases. A failing rectangle check should also show both rectangles in decimal, because today it prints hexadecimal or nothing.

I start with the rectangle checks, because most of the new cases depend on them. The style loop compares with `EqualRect` and builds its own message, which begins with `std::hex`. That manipulator stays in force for the rest of the message, so the four coordinates come out in hexadecimal as well as the style. The monitor check has no message at all, so a failure there only says that the condition was false.

The last style row shows how awkward this is. It expects 97, 79, 203, 153. If the bottom edge came out as 152, the present message would read `c00000 61,4f,cb,98`. The reader has to convert four numbers and then look the expected ones up in the table. The comments and the rectangles in the table are all in decimal, so the rectangles in the message should be too.

I add a small predicate, `sameRect`, next to the value source. It returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and on a mismatch it names both rectangles. For the example above it gives `97,79,203,152 instead of 97,79,203,153`. Moving `std::hex` to the end of the old message would have repaired the style loop alone, while the monitor checks need the same text. The comparison itself stays with `EqualRect`, so the meaning of equality does not change.

The style loop always begins at 100, 100, 200, 150. A frame is an amount added around a client rectangle, so the position should not matter, and a window on a monitor left of the primary has negative coordinates. I therefore run each row twice, once in place and once with both the start and the expected rectangle moved by -500 through `OffsetRect`. The last row then starts at -400, -400, -300, -350 and must end at -403, -421, -297, -347. This reuses the hand-worked table instead of adding a second one that could drift from it. The loop's message now carries the extended style too, because a style value alone does not say which frame was asked for.

For the keys, the existing test sets `0x40 | 0x400`, so Shift and the first button are down together. With two bits set at once, an answer that mixed the two up would still look right: if key 16 tested 0x400 and key 1 tested 0x40, both would answer 1. Setting one bit at a time closes that hole. With only `JAVA_SHIFT_DOWN_MASK` set, the swapped version would answer 0 for key 16 and 1 for key 1, and both checks would fail.

The new key test has one row per mask and asks for keys 16, 17, 18, 1, 2 and 4 under each of them. Only the row's own key may answer 1. A first row with mask 0 makes sure that nothing is reported down when no bit is set. For Shift, Ctrl and Alt I use the named masks that the key state header provides. The first button keeps the literal 0x400, because the existing test writes it that way.

I leave out a row in which key 2 or key 4 is down. The declaration says that 1, 2 and 4 are the buttons, but not which mask bit belongs to 2 and which to 4. Guessing that pairing would put an assumption into the test. Both keys are still asked in every row, where the answer has to be 0.

In the monitor test, the point 5000, 5000 already has to fall back to monitor 0 with the full screen 0, 0, 1280, 1000. `GetScreenRect` promises the same for rectangles: the monitor with the largest overlap, or the primary when nothing overlaps. I ask it once with a rectangle on the screen and once with one wholly outside, and expect index 0 and the full screen both times. `GetMonitorCount` should agree with the count of 1, so I check it in the same place. These are probably the same fallback underneath, but callers use them as separate functions.

The work area needs more care. The declaration of `GetWorkAreaRect` says that an index beyond the count gets the primary's area, but it does not say what that area is without a runtime. I therefore compare the result with `GetPrimaryWorkArea` and write no numbers down. With one monitor, index 1 is the first one beyond the count, and `MAX_MONITORS` is the first one beyond any possible table. The check pins down the fallback rule, not the size of the area.

The clipboard is checked in one direction only: copying to it answers false. `CopyStringFromClipboard` is documented to answer null when there is no text, and with no application behind the calling thread there should be none. One line covers that. A null answer also means that the test has nothing to free.

The colour test writes a file with the value 7 and checks that the old colour stays, yet the comment there also says that the change is seen once the setting is forgotten. Nothing checks that second half against this file. For the row with 255, the present lines ask once more, get 255 and move on. The new lines also ask `HasDisabledTextColor` again, then call `ResetDisabledTextColor` and expect a setting to be present with the colour 7. I add two rows for the section as well: 255 under `[Other]` must leave the grey text 0x808080, and with 9 under `[Vorn]` after it the answer must be 9.

The opening comment names only the style frame and the keys, so I extend it to the monitor, the clipboard and the disabled-text colour. No existing expectation is relaxed. The fixture's `TearDown` probably keeps on putting the mask back after the new key test, as it does for the present one. What remains to confirm is a run of the whole program, above all for the work area question, whose behaviour without a runtime I infer from its declaration.

@@ -1,4 +1,5 @@
-// The screen's answers that need no Java runtime: the frame of a style and the keys of the last event.
+// The screen's answers that need no Java runtime: the frame of a style, the keys of the last event, the
+// one monitor, the missing clipboard and the colour of disabled text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
 // Handed over by address, so it lives at file scope and outlasts each test.
 const SystemValueSource g_source{colorOf, metricOf};
 
+// Names both rectangles when they differ, in decimal like the values worked out below.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom << " instead of "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { SetSystemValueSource(&g_source); }
@@ -75,10 +86,37 @@
         {0x00C00000, false, 1, {97, 79, 203, 153}},
     };
     for (const Case& c : cases) {
-        Rect r{100, 100, 200, 150};
-        AdjustRectForStyle(r, c.style, c.menu, c.exStyle);
-        EXPECT_TRUE(EqualRect(r, c.expected)) << std::hex << c.style << " " << r.left << "," << r.top << ","
-                                              << r.right << "," << r.bottom;
+        // The frame does not depend on where the window lies: moved to negative coordinates, the
+        // rectangle grows by the same amounts.
+        for (const int32_t shift : {0, -500}) {
+            Rect r{100, 100, 200, 150};
+            Rect expected = c.expected;
+            OffsetRect(r, shift, shift);
+            OffsetRect(expected, shift, shift);
+            AdjustRectForStyle(r, c.style, c.menu, c.exStyle);
+            EXPECT_TRUE(sameRect(r, expected)) << "style " << std::hex << c.style << " exStyle " << c.exStyle;
+        }
+    }
+}
+
+TEST_F(Screen, EachModifierBitAnswersForItsOwnKeyAlone)
+{
+    struct Case {
+        uint32_t mask;
+        uint32_t downKey;
+    };
+    // One bit at a time, so that two keys with their bits swapped are noticed.
+    const Case cases[] = {
+        {0, 0},  // no key is down
+        {JAVA_SHIFT_DOWN_MASK, 16},
+        {JAVA_CTRL_DOWN_MASK, 17},
+        {JAVA_ALT_DOWN_MASK, 18},
+        {0x400, 1},  // the first button
+    };
+    for (const Case& c : cases) {
+        SetJavaModifierMask(c.mask);
+        for (const uint32_t key : {16u, 17u, 18u, 1u, 2u, 4u})
+            EXPECT_EQ(GetKeyStateFlag(key), key == c.downKey ? 1 : 0) << "mask " << c.mask << " key " << key;
     }
 }
 
@@ -103,8 +141,30 @@
     // The point lies outside the 1280 by 1000 screen, yet the answer is still monitor 0 with the
     // full screen as its rectangle.
     EXPECT_EQ(GetMonitorRectAtPoint(5000, 5000, r), 0u);
-    EXPECT_TRUE(EqualRect(r, Rect{0, 0, 1280, 1000}));
+    const Rect fullScreen{0, 0, 1280, 1000};
+    EXPECT_TRUE(sameRect(r, fullScreen));
+    EXPECT_EQ(GetMonitorCount(), 1u);
+    // The same for a rectangle, whether it lies on the screen or wholly outside.
+    for (const Rect& asked : {Rect{100, 100, 200, 150}, Rect{5000, 5000, 5100, 5050}}) {
+        Rect bounds{};
+        EXPECT_EQ(GetScreenRect(asked, bounds), 0u);
+        EXPECT_TRUE(sameRect(bounds, fullScreen));
+    }
     EXPECT_FALSE(CopyStringToClipboard("text"));
+    EXPECT_EQ(CopyStringFromClipboard(), nullptr);
+}
+
+TEST_F(Screen, WorkAreaBeyondTheCountIsThePrimarys)
+{
+    EXPECT_EQ(RefreshMonitorRects(), 1u);
+    Rect primary{};
+    GetPrimaryWorkArea(primary);
+    // With one monitor, 1 is the first index beyond the count.
+    for (const uint32_t monitor : {1u, MAX_MONITORS}) {
+        Rect area{};
+        GetWorkAreaRect(monitor, area);
+        EXPECT_TRUE(sameRect(area, primary)) << "monitor " << monitor;
+    }
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     // 0x80000008.
     const Case cases[] = {
         {"", false, 0x808080},
+        {"[Other]\ndisabledTextColor=255\n", false, 0x808080},  // only the section "Vorn" counts
+        {"[Other]\ndisabledTextColor=255\n[Vorn]\ndisabledTextColor=9\n", true, 9},
         {"[Vorn]\ndisabledTextColor=0\n", false, 0x808080},
         {"[Vorn]\ndisabledTextColor=255\n", true, 255},
         {"[Vorn]\ndisabledTextColor=-2147483640\n", true, 0x80000008},  // a system colour, left to the caller
@@ -142,6 +204,11 @@
         // Read once: a changed file is not seen until the setting is forgotten.
         std::ofstream(path, std::ios::trunc) << "[Vorn]\ndisabledTextColor=7\n";
         EXPECT_EQ(GetDisabledTextColor(), c.color);
+        EXPECT_EQ(HasDisabledTextColor(), c.has);
+        // Once it is forgotten, the next question reads the changed file.
+        ResetDisabledTextColor();
+        EXPECT_TRUE(HasDisabledTextColor());
+        EXPECT_EQ(GetDisabledTextColor(), 7u);
     }
     unsetenv("VORN_INI");
     std::remove(path.c_str());
